The fault tests run on a single frame size, 40x34, so they never reach the cases where a row ends in a partial group of samples or where the height is odd and the editor promises an extra row of room. Their film also stays on the filter's own scale, so samples outside it are untested. Run the suite in each mode at odd widths and heights too, and add coverage for samples drawn from the full 16-bit range. The 40x34 cases must stay. Test names may gain the frame size so that a failure shows where it happened.

The fixture builds its film from `kWidth` and `kHeight`, which are fixed at 40 and 34. The suite parameter is a plain `int` from 0 to 3 that selects the two check boxes. The suite therefore varies the mode but never the shape of the frame, and a suite about the edges of the arrays and buffers leaves out the input that moves those edges.

The size 40x34 is about the kindest one for this filter. A pixel is three samples, so a row holds 120 samples, which is exactly 30 groups of four. The kernels work in groups of four samples, so at this width a row has no remainder at all. The height is even, while the editor's buffers promise an extra row below only when the height is odd. A pass that writes one sample too many in a partial group, or one row too many below an odd frame, can get through these tests unnoticed.

Two more sizes close that gap. At 39x33 a row holds 117 samples, so covering it takes 30 groups, or 120 samples, and the last group reaches three samples past the row. That is exactly the one pixel of room the edit buffer has after each row. At 41x35 a row holds 123 samples, and 31 groups reach one sample past it. Both heights are odd, so each size also uses the additional row. The checked editor compares its canaries after every callback, so a write past either limit becomes a violation without any new machinery.

I make the size part of the suite parameter instead of looping over sizes inside one test. `testing::Combine` pairs each mode with each size, so every test that uses the fixture gets the odd sizes without its body being repeated. A loop inside the tests would have to rebuild the film and the clip by hand, which the fixture already does. It would also hide the failing size behind a single test name. The cost is twelve combinations where there were four, on frames small enough that I expect it to be negligible.

The fixture then needs `mode`, `width` and `height` as members. They have to be declared before `film` and `clip`, because members are initialised in declaration order and both `film` and `clip` are built from the size. `SetMode` reads `mode` instead of `GetParam()`, and its comment has to change, since the parameter as a whole is no longer just a pair of check boxes.

Two lines of the save test depend on the old shape of the parameter. The one-frame clip `single` is built with `kWidth` and `kHeight`, and it must use the fixture's size, or its declared dimensions would not match `film[0]`. The condition `GetParam() == 0` no longer compiles against a tuple, so it becomes `mode == 0`. The check beneath it stays, and in weave mode it now also requires the film frame back exactly at the odd sizes.

The second gap is in the sample values. `GenerateFilm` produces luma from 0 to 4096 and chroma from -2048 to 2048, so the fixture's clip never carries a sample outside that scale. Nothing in a 16-bit buffer enforces the scale, though, and sums and differences of samples near -32768 or 32767 are where 16-bit arithmetic would wrap. `RandomPicture` draws from the full 16-bit range by default and is reproducible from its seed, so it suits this purpose without a new generator.

The new test filters four such pictures under three sets of flags and asks the save question at five rates for each frame. In every mode it expects only what the suite promises: `Process` returns 1, the save answer is 0 or 1, and no canary has changed. I don't pin which frames are kept, or what the comb-removal modes make of noise, because that would copy the kernels' arithmetic into a fault test.

Weave is the exception, because there the right picture is known. With a clip of one frame, both fields come from that same frame, so the output must equal the input sample for sample. A luma of 30000 has to come back as 30000, and a clamp to 4096 anywhere on that path would fail the comparison. This is the same expectation the save test already has for `film[0]`, applied to values that film never contains.

I considered frames of one or two pixels as well. They are tempting, but the fixture's film is a textured object moving over a panning background, and whether the generator makes sense at such a size still has to be checked. The odd sizes near 40x34 exercise the partial group and the extra row without raising that question, so I stay with them.

Names need some care as well. gtest requires a unique name per parameter, and `ModeName` returns only the mode, so three sizes would collide. Appending the size turns `Weave` into `Weave40x34`, `Weave39x33` and `Weave41x35`. A filter that spells out a full old test name has to be adjusted, while one ending in a wildcard after the mode still matches. The `EveryMode` prefix stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/editor.h"
 #include "abi/export.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
-constexpr int32_t kWidth = 40, kHeight = 34;
+struct ClipSize {
+  int32_t width;
+  int32_t height;
+};
+using ModeAndSize = std::tuple<int, ClipSize>;
 
-class Faults : public testing::TestWithParam<int> {
+class Faults : public testing::TestWithParam<ModeAndSize> {
  protected:
-  Faults() : film(GenerateFilm(kWidth, kHeight, 6)), clip(ClipOf(Telecine(film, kWidth, kHeight, true, 1), kWidth, kHeight)) {}
-  // Each parameter is a pair of check boxes: weave, stripe doubling, dot by dot, both.
+  Faults()
+      : mode(std::get<0>(GetParam())),
+        width(std::get<1>(GetParam()).width),
+        height(std::get<1>(GetParam()).height),
+        film(GenerateFilm(width, height, 6)),
+        clip(ClipOf(Telecine(film, width, height, true, 1), width, height)) {}
+  // Each mode is a pair of check boxes: weave, stripe doubling, dot by dot, both.
   void SetMode(Editor& editor) const {
-    editor.SetCheckBox(0, (GetParam() & 1) != 0);
-    editor.SetCheckBox(1, (GetParam() & 2) != 0);
+    editor.SetCheckBox(0, (mode & 1) != 0);
+    editor.SetCheckBox(1, (mode & 2) != 0);
   }
+  int mode;
+  int32_t width, height;  // before the film and the clip, which are made from them
   std::vector<Picture> film;
   ClipSource clip;
 };
@@ -41,6 +55,33 @@
       }
       ASSERT_TRUE(editor.Violations().empty()) << editor.Violations()[0];
     }
+  }
+}
+
+TEST_P(Faults, SamplesFarOffTheScale) {
+  // The whole 16-bit range, where film keeps its luma in 0..4096 and its
+  // chroma in -2048..2048.
+  std::vector<Picture> noise;
+  for (uint32_t seed = 1; seed <= 4; ++seed) noise.push_back(RandomPicture(width, height, seed));
+  ClipSource wild(width, height, noise);
+  Editor editor(GetFilterTable(), wild, {.maxFrames = 4, .checked = true});
+  SetMode(editor);
+  for (int32_t n = 0; n < wild.FrameCount(); ++n) {
+    for (int32_t flags : {0, PROC_FLAG_FIELD_ORDER, PROC_FLAG_INVERT_STRIPE}) {
+      ASSERT_EQ(editor.Process(n, flags), 1) << n << " " << flags;
+    }
+    for (int32_t rate : {24, 20, 15, 12, 10}) {
+      const int32_t answer = editor.IsSaveFrame(n, n, rate);
+      ASSERT_TRUE(answer == 0 || answer == 1) << n << " " << rate;
+    }
+  }
+  EXPECT_TRUE(editor.Violations().empty()) << editor.Violations()[0];
+  // Woven with itself, a frame comes back with every sample as it was.
+  if (mode == 0) {
+    ClipSource still(width, height, {noise[0]});
+    Editor woven(GetFilterTable(), still, {.maxFrames = 1});
+    ASSERT_EQ(woven.Process(0, PROC_FLAG_FIELD_ORDER), 1);
+    EXPECT_TRUE(SamePicture(woven.Output(), noise[0]));
   }
 }
 
@@ -65,7 +106,7 @@
 }
 
 TEST_P(Faults, SaveLoopAtEveryRateOnAOneFrameClip) {
-  ClipSource single(kWidth, kHeight, {film[0]});
+  ClipSource single(width, height, {film[0]});
   // The frame as the editor shows it in this mode: the film frame itself
   // when the fields are woven; a comb-removal kernel also smooths what
   // alternates from row to row in its texture.
@@ -76,7 +117,7 @@
     shown.Process(0, PROC_FLAG_FIELD_ORDER);
     expected = shown.Output();
   }
-  if (GetParam() == 0) {
+  if (mode == 0) {
     EXPECT_TRUE(SamePicture(expected, film[0]));
   }
   for (int32_t rate : {30, 24, 20, 15, 12, 10}) {
@@ -92,11 +133,17 @@
   }
 }
 
-std::string ModeName(const testing::TestParamInfo<int>& info) {
+std::string ModeName(const testing::TestParamInfo<ModeAndSize>& info) {
   static const char* const names[] = {"Weave", "StripeDoubling", "DotDeinterlace", "BothBoxes"};
-  return names[info.param];
+  const ClipSize size = std::get<1>(info.param);
+  return names[std::get<0>(info.param)] + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, Faults, testing::Values(0, 1, 2, 3), ModeName);
+// 40x34 fills whole groups of four samples; the odd sizes end each row in a
+// partial group and use the row of room that only odd heights have.
+INSTANTIATE_TEST_SUITE_P(EveryMode, Faults,
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::Values(ClipSize{40, 34}, ClipSize{39, 33}, ClipSize{41, 35})),
+                         ModeName);
 
 }  // namespace
